The bridge tests cover an emitter handle whose references are used up by emitting records, but not one whose reference is given back through the exported decrement. An app that creates an emitter and then drops it unused depends on that path, and if it broke, a listener would wait for an end marker that does not come. Please cover two cases. Giving back the sole reference must end the stream with no item and leave the handle unknown. Giving back a spare reference must leave the emitter good for exactly one more record.

The comment above the emitter test makes a general promise: the stream ends when the last reference to the emitter is let go. The test itself exercises one way of letting go. It calls `wyr_emitter_increment` once, and each emit then hands one reference over, so the stream ends after the second record. The opposite export, `wyr_emitter_decrement`, is bound by the harness `Engine` class, but the emitter test does not use it.

That leaves a real gap, because an emitter can be dropped without emitting anything. A decrement that lowers a count but forgets to close the stream would pass the present test, and so would one that discards the emitter while another reference is still held. The first fault leaves a listener waiting for an end marker, and the second loses a record that the holder of the other reference is still entitled to send.

I want two separate tests instead of an extra increment and decrement slipped into the existing one. The existing test already checks the record bytes, the error tail and the end marker, so a failure in the counting would be hard to tell apart from a failure in forwarding. With one test per rule, the name of the failing test says which rule is broken.

The first test creates an emitter, reads its handle and decrements at once. Creation gives one reference, so the count goes from one to zero. The first message on the stream port must then be `kEnd`, the single action byte 2, because no record was emitted. Checking the first message, and not merely that an end marker turns up at some point, also rules out a stray item in front of it.

After the end marker has arrived, the same test emits on the released handle and expects action 3, the panic reply. The existing test already expects that answer for a handle whose last reference went with an emit, so the same result should hold when the reference goes by decrement. I wait for the end marker first, which keeps the same order as the existing test and avoids any assumption about whether the export posts before it returns.

The second test increments and then decrements, so the count goes from one to two and back to one. One emit must then be answered with action 0, and the stream must hold that record followed by `kEnd`. This catches both mistakes: if the decrement did nothing, a reference would survive the emit and the second `next` would run out of time; if it dropped the whole emitter, the emit would get action 3. I read the record with `item_of` and compare its id, since byte-for-byte forwarding is already pinned by the older test.

Both new tests need to emit, and the code for that currently sits in a lambda, `emit_args`, which captures `handle` inside the existing test. Copying it twice would repeat the argument layout in three places. I prefer a function in the anonymous namespace, `emit_record`, that takes the handle and the record and returns the `Reply`. It encodes the handle as a u64, appends the record's bytes and calls `call_and_wait`, which is what the lambda and its callers do together today.

The three emits in the existing test move to that function with their expectations unchanged. For `without_error`, the argument buffer is still eight handle bytes followed by the record, and the expected action is still 0 for the first emit and 3 for the one after the stream has ended. Its later comparisons use `without_error` and `with_error` themselves, so they do not depend on where the arguments are built.

I do not extract the creation step as well. In the new tests it comes to a call, an `ASSERT_EQ` on the action and a `read_u64` on the reply's decoder. A shared helper with fatal assertions would need an output parameter and a wrapper at every call, which is more machinery than those few lines justify. The decoder refers to the payload inside `created`, which is still alive when the handle is read, so taking the value from a temporary decoder is safe.

What I rely on from the engine is that a decrement to zero closes the stream the way a consumed last reference does. The ABI header describes the exports as reference counts of objects held by handle, and the test's own comment states the rule without limiting it to emits, so this is probably the same release path. It is still worth confirming by running the suite. Each new test takes a fresh port from `Engine::new_port()`, so no message from another test can be mistaken for its own, and each ends with its emitter fully released.

@@ -71,6 +71,17 @@
   put_parts(out, {{0, 0, 49, 7}, {1, 50, 99, 0}});
   out.put_optional_string(error);
   return out.take();
+}
+
+// Emits one record through a handle and waits for the reply; the call hands one reference over. The
+// arguments are the handle followed by the record's bytes as they are, which lets a test compare
+// those same bytes on the other side.
+Reply emit_record(uint64_t handle, const Message& progress) {
+  Encoder out;
+  out.put_u64(handle);
+  Message args = out.take();
+  args.insert(args.end(), progress.begin(), progress.end());
+  return call_and_wait(FORGE_BRIDGE_FN_WYR_PROGRESS_EMITTER_EMIT, args);
 }
 
 // A caller can compare this hash with its own constant to tell whether library and bindings belong
@@ -335,6 +346,24 @@
   ASSERT_TRUE(Mailbox::instance().next(reply_port));
 }
 
+// An emitter that is let go before it forwarded anything still has to end its stream, or a listener
+// would be left waiting.
+TEST(BridgeExports, ReleasingTheOnlyEmitterReferenceEndsTheStreamWithoutAnyItem) {
+  const int64_t stream_port = Engine::new_port();
+  Reply created =
+      call_and_wait(FORGE_BRIDGE_FN_WYR_PROGRESS_EMITTER_NEW, encode_string(std::to_string(stream_port)));
+  ASSERT_EQ(created.action, FORGE_BRIDGE_ACTION_OK);
+  const uint64_t handle = created.decoder().read_u64();
+
+  Engine::instance().wyr_emitter_decrement(handle);
+  auto first = Mailbox::instance().next(stream_port);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, kEnd);
+  // The handle went with its reference, just as it does after a last emit.
+  EXPECT_EQ(emit_record(handle, progress_bytes("released", "downloading", std::nullopt)).action,
+            FORGE_BRIDGE_ACTION_PANIC);
+}
+
 // An emitter made through the bridge forwards records byte for byte, and the stream ends when
 // the last reference to it is let go.
 TEST(BridgeExports, EmitterHandleForwardsRecordsUntilItsLastReference) {
@@ -355,19 +384,8 @@
   engine.wyr_emitter_increment(handle);  // each call below hands one reference over
   const Message without_error = progress_bytes("emit", "downloading", std::nullopt);
   const Message with_error = progress_bytes("emit", "failed", "disk full");
-  // The arguments are the handle followed by the record's bytes as they are, which lets the test
-  // compare those same bytes on the other side.
-  auto emit_args = [handle](const Message& progress) {
-    Encoder out;
-    out.put_u64(handle);
-    Message args = out.take();
-    args.insert(args.end(), progress.begin(), progress.end());
-    return args;
-  };
-  EXPECT_EQ(call_and_wait(FORGE_BRIDGE_FN_WYR_PROGRESS_EMITTER_EMIT, emit_args(without_error)).action,
-            FORGE_BRIDGE_ACTION_OK);
-  EXPECT_EQ(call_and_wait(FORGE_BRIDGE_FN_WYR_PROGRESS_EMITTER_EMIT, emit_args(with_error)).action,
-            FORGE_BRIDGE_ACTION_OK);
+  EXPECT_EQ(emit_record(handle, without_error).action, FORGE_BRIDGE_ACTION_OK);
+  EXPECT_EQ(emit_record(handle, with_error).action, FORGE_BRIDGE_ACTION_OK);
 
   auto first = Mailbox::instance().next(stream_port);
   auto second = Mailbox::instance().next(stream_port);
@@ -393,8 +411,28 @@
   EXPECT_EQ(*third, kEnd);
 
   // The handle is gone with its last reference.
-  EXPECT_EQ(call_and_wait(FORGE_BRIDGE_FN_WYR_PROGRESS_EMITTER_EMIT, emit_args(without_error)).action,
-            FORGE_BRIDGE_ACTION_PANIC);
+  EXPECT_EQ(emit_record(handle, without_error).action, FORGE_BRIDGE_ACTION_PANIC);
+}
+
+// A release takes away one reference and not the emitter, so the one that is left is good for
+// exactly one more record.
+TEST(BridgeExports, ReleasingASpareEmitterReferenceLeavesTheOtherUsable) {
+  auto& engine = Engine::instance();
+  const int64_t stream_port = Engine::new_port();
+  Reply created =
+      call_and_wait(FORGE_BRIDGE_FN_WYR_PROGRESS_EMITTER_NEW, encode_string(std::to_string(stream_port)));
+  ASSERT_EQ(created.action, FORGE_BRIDGE_ACTION_OK);
+  const uint64_t handle = created.decoder().read_u64();
+
+  engine.wyr_emitter_increment(handle);
+  engine.wyr_emitter_decrement(handle);
+  EXPECT_EQ(emit_record(handle, progress_bytes("spare", "downloading", std::nullopt)).action,
+            FORGE_BRIDGE_ACTION_OK);
+  auto first = Mailbox::instance().next(stream_port);
+  auto second = Mailbox::instance().next(stream_port);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(item_of(*first).id, "spare");
+  EXPECT_EQ(*second, kEnd);
 }
 
 // Pausing or cancelling is a request that may arrive after the run has ended, so finding no run is
